Some checks in the link account test prove less than they claim. The comparison after the dropped last blank can pass on an old result, and the rejected lines never show whether parse() altered the caller's event. Both should catch a faulty parse().

In roundTrip(), the branch for a line ending in a blank parses the chopped line into the same `parsed` that the full line has just filled. The check before the branch has already established that `parsed == event`, so the second comparison starts out true. If parse() returned true for the chopped line without writing its result, the test would still pass. notTheAccount() has a related hole: it hands `parsed` to parse() for each line but looks only at the return value, so a half-filled event would go unnoticed.

The line `refused no-answer: ` shows the first problem. At present `parsed` already carries the verdict `no-answer` when `refused no-answer:` is parsed, so the comparison cannot detect a missing write. With a separate, default-constructed Event, the verdict starts out empty, and the comparison holds only if the second parse() fills it. I prefer a new variable to resetting `parsed`, because the full and the chopped result then stay distinct.

For the rejected lines, I compare the Event after the call with the value it had before. A default Event would be a weak starting point, since a stray write of defaults would not show. I therefore give every field a non-default value and choose a kind that none of the rejected lines resembles. Each line gets its own copy of that value, so one line cannot affect the next.

The present rejected lines do not include one where a sound first field is followed by a bad second one, which is where a partial result would most easily leak. I add `refused plc-error 6: 0g`, whose verdict is sound but whose frame is not hex, and a wait line with 687 as the new wait and `many` as the delay. LinkAccount::detail::match() fills a local Event and copies it out only once the whole line fits, so both lines should be rejected with the caller's Event intact. The library needs no change, but the comment above notTheAccount() has to cover the two new lines and the stronger requirement.

@@ -124,21 +124,34 @@
     // Qt's message log drops a line's last blank.
     if (formatted.endsWith(QLatin1Char(' '))) {
         // Both the full line and the line with its blank dropped must parse to the same event.
-        QVERIFY(LinkAccount::parse(formatted.chopped(1), &parsed));
-        QVERIFY(parsed == event);
+        // parsed equals event already and would hide a parse() that writes nothing.
+        Event fromChopped;
+        QVERIFY(LinkAccount::parse(formatted.chopped(1), &fromChopped));
+        QVERIFY(fromChopped == event);
     }
 }
 
 // Each of these lines must be rejected: empty, a verdict missing, a non-hex digit, an odd number
 // of hex digits, a station not written in the two-character form used above, a wait that is not a
-// number, and a debug line without the Area/len/msg shape.
+// number, a debug line without the Area/len/msg shape, and two lines whose first field is sound but
+// whose second is not. Each must also leave the caller's event as it was.
 void TestLinkAccount::notTheAccount()
 {
-    Event parsed;
+    // No field is at its default, so that a stray write of defaults shows too.
+    Event before = made(Kind::InputDropped, answer, 15, 42);
+    before.verdict = "integrity";
+    before.station = "0A";
+    before.path = "path";
+    before.label = "D5";
+    before.count = 2;
     for (const char *line : { "", "refused", "dropped owed answer: 0g", "dropped owed answer: 023",
                               "station 1 still out of step", "answer wait now many ms: an answer came 5 ms after its request",
-                              "lib[Norvo]127.0.0.1:500 Disconnected=1" })
+                              "lib[Norvo]127.0.0.1:500 Disconnected=1", "refused plc-error 6: 0g",
+                              "answer wait now 687 ms: an answer came many ms after its request" }) {
+        Event parsed = before;
         QVERIFY2(!LinkAccount::parse(QString::fromUtf8(line), &parsed), line);
+        QVERIFY2(parsed == before, line);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLinkAccount)
